A screen reader that asks the note list about a row can get the title as the accessible text, but no accessible description. The date, the start of the note's text and the mark for notes lying directly in the selected folder therefore reach only people who can see the row.

Please give each row an accessible description that holds these details and leaves out any that are empty. A long preview should be shortened so that moving through the list stays quick. When only a row's date is refreshed, the description must be announced as changed too.

In `data()`, the accessible text role shares a case with the display role and returns `headers(index.row()).title`. The preview and the date are returned only for `PreviewRole` and `DateRole`, which are this model's own roles. Standard accessibility code has no knowledge of those; it asks for `Qt::AccessibleDescriptionRole`, and the switch has no case for that role. The program's own cell view draws the row from `headers()`, so the details do exist, but only as painted pixels.

The model is the right place for the description, because it already holds every part in `Headers`: `date`, `preview` and `isInSelectedFolder`. I could build the text in the view's accessibility layer instead, but that would repeat the choice of fields outside the model and bypass the role Qt provides for this purpose. I also don't want to extend the accessible text itself. It is the row's name, and a name that carries the date and preview would be slow to listen to and would change what existing readers of that role get.

I build the description on demand in a small local function that takes the `Headers`, and I don't store it in the row's entry. It is needed only when something asks for it, and the strings are short. Because it goes through `headers(index.row())`, it uses the same source as the title and preview roles, so the description should follow the same refresh rules as they do. No declaration has to change, since the role is Qt's and the helpers are private to this source file.

The order is date, folder mark, preview, joined with a comma and a space. The two short facts come first, so a listener can move on before the preview ends. Take a row with the date "12:30", the folder flag set and the preview "Milk", a line break, "and eggs". Today a request for the description finds no matching case and yields no text. With the new case it gives "12:30, In the selected folder, Milk and eggs". If the flag is false and the preview is empty, the result is just "12:30", with no stray separator. If all three are missing, the result is an empty string.

The folder mark needs words, because a symbol cannot be read aloud. I pass the phrase through `NoteListModel::tr`, so it can be translated and falls back to English. Whether the program's translations are collected through `tr` still has to be checked.

The preview needs two adjustments. `simplified()` turns line breaks into single spaces, so the description stays on one line. A limit of 160 characters then keeps it short. With a 200-character preview whose last space up to index 160 is at index 150, the result is the first 150 characters and an ellipsis. Some texts have no spaces, or only one near the start, and cutting at an early space would leave almost nothing. So when the last space lies before index 80, the cut falls at 160 instead. It moves back to 159 if it would otherwise split a surrogate pair. A preview of exactly 160 characters after simplification stays whole.

The date forces one more change. `refreshDate` announces its row with `{DateRole}` alone, which is correct while only that role depends on the date. Once the description contains the date, a client that caches it would keep the old one, so the role list has to name `Qt::AccessibleDescriptionRole` as well. It remains a single signal for the same row with `DateRole` still first. A listener that compares the role list for exact equality would notice the difference, so that is worth checking before this goes in.

A test should pin down the joined text with all the parts present, and then with the preview or folder mark missing. It should cover a preview at the limit, one just over it, one without spaces, and one with a surrogate pair across the cut. It should also check that `refreshDate` emits one `dataChanged` with both roles, and that the title, preview and date roles return what they return now.

@@ -11,6 +11,8 @@
 #include "app/View/NoteCellLayout.h"
 #include "core/Business/Note.h"
 #include "core/PlainMarkdown.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -265,13 +267,52 @@
         fill(entry, *m_notes.at(row));
     else
         entry.headers.date = m_notes.at(row)->getDateForLabel();
-    emit dataChanged(index(row), index(row), {DateRole});
+    // The accessible description holds the date too.
+    emit dataChanged(index(row), index(row), {DateRole, Qt::AccessibleDescriptionRole});
 }
 
 int NoteListModel::rowCount(const QModelIndex &parent) const {
     // The list is flat, so a valid parent, being a row, has no children.
     return parent.isValid() ? 0 : static_cast<int>(m_notes.size());
 }
+
+namespace {
+
+// A screen reader speaks the whole description at each row, so a long preview is cut.
+constexpr qsizetype spokenPreviewLimit = 160;
+
+// The preview on one line, cut after a whole word where it is too long.
+QString spokenPreview(const QString &preview) {
+    const QString line = preview.simplified();
+    if (line.size() <= spokenPreviewLimit)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), spokenPreviewLimit);
+    // A text without spaces, or with early ones only, would lose too much: it is cut at the limit,
+    // but never inside a surrogate pair.
+    if (end < spokenPreviewLimit / 2) {
+        end = spokenPreviewLimit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// What the row shows beside its title, the short facts first: "12:30, In the selected folder,
+// Milk and eggs". Empty parts are left out.
+QString accessibleDescription(const NoteListModel::Headers &headers) {
+    QStringList parts;
+    if (!headers.date.isEmpty())
+        parts.append(headers.date);
+    // The row shows this as a symbol only, which cannot be read aloud.
+    if (headers.isInSelectedFolder)
+        parts.append(NoteListModel::tr("In the selected folder"));
+    const QString preview = spokenPreview(headers.preview);
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QVariant NoteListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_notes.size())
@@ -280,6 +321,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return headers(index.row()).title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(headers(index.row()));
     case PreviewRole:
         return headers(index.row()).preview;
     case DateRole:
